The unit tests for the log lines check the request line, the error line and the request id, but leave other promised output unchecked. Nothing covers the trace id taken from a traceparent header, the syslog priority that starts a message line under journald, the "msg" field, a caller's own JSON fields, or a byte count passed in for a body sent in pieces. Log collectors and the journal depend on these, so a regression would go unnoticed. Please extend the tests to cover them, without letting the format or priority settings leak into other tests.

The opening comment describes what these tests guard: one parseable object a line, masked credentials, and a request id that is kept only when it is a plain token and is restored afterwards. The logging header promises more than that. It also offers trace ids, message lines at four levels, a JSON line to which callers add their own fields, and a priority prefix under journald. None of these has a check here, so each could change its output without a failure.

The error line shows the gap on a small scale. For the first JSON line the present checks read "level" and "message", and then confirm that "request_id" is absent. The header says that "msg" and "message" both hold the message. With the present checks, an error line that lost "msg" would still pass, although a collector that reads "msg" on every kind of line would find nothing there. I add the "msg" check next to the "message" check and use the same awkward text, so the escaping is compared for both fields.

The byte count has a similar gap. The comment above the request line test says that the count is the body's length, or the file's size when a file is sent. `append_json_log_line` also takes an optional count, which is meant for a body in pieces, where `Response::body` holds only the first piece. That argument needs a test of its own, because the existing table describes responses whose size is already known from the response itself.

I considered adding a column to that table for the count passed in. Every existing row would then need an empty value for something it does not use, and the call would have to handle both forms. A short separate test states the case more clearly. It sets the body to "first piece", which is 11 bytes, and logs the same context twice with different counts.

The two counts are chosen for a reason. With 5000000000 passed in, the line must say 5000000000 and not 11, and the number is also too large for 32 bits, so a narrowing would show. With 0 passed in, the line must say 0. Code that took zero to mean "not given" would log 11 and fail. The fallback for a missing field is 1 in this test, so a line without "bytes" fails for both counts.

For the trace id, the header gives the shape as two digits, 32 hex digits, 16 hex digits and two flag digits, joined by hyphens. A well-formed value such as "00-", `kTraceId`, "-0123456789abcdef-01" must give back exactly the 32 digits. I include the flags 00 as well as 01, because the flags say nothing about whether the id is usable.

The malformed values each break one thing: an id one digit short, an id of the right length with a "g" in it, a parent id one digit short, and missing flags. The empty text and the bare id are there too. For the 31-digit id, for example, the expected result is the empty text and not the 31 digits. I leave out upper-case digits, an id of all zeros and other version numbers, because the header's description does not settle them, and a test should not invent a rule that the code has not promised.

The trace id is kept by request id and not by thread, because a request's statements may run on any thread. A test that reads it only on the thread that opened the scope would also pass with thread-local storage. I therefore read it from a second `std::thread`, join that thread, and only then compare the value. The comparison stays on the test's own thread, so a failure is reported in the usual way.

The same test opens a `TraceScope` with an empty trace id for a different request. `trace_id_for` must give the empty text for that request while the first one still has its id. Once both scopes have ended, the first request must have no trace id either. This last check matters because the ids are held outside the scope object, so a destructor that failed to clean up would leave stale entries behind.

For message lines I go through all four levels, since the names and numbers are fixed by convention and easy to get wrong: "error" with "<3>", "warn" with "<4>", "info" with "<6>" and "debug" with "<7>". The JSON name for a warning is "warn", although the enumerator is `warning`. In the text format, the text pool "main" is full comes back unchanged without priorities, and at the error level it comes back with "<3>" in front once they are on.

Under journald a JSON line is not a JSON object from its first character, because the priority comes before it. `one_object_line` would rightly reject such a line as a whole. I compare the first three characters with the expected priority and pass the remainder to the helper, so the object is still checked in full and the helper does not have to accept prefixes everywhere.

The priority setting is global to the process, just like the format, so a test that turns it on has to turn it off again. I follow `JsonFormat` and add a small guard, `JournalPriorities`, whose destructor switches the priorities off. Both guards are created inside the loop body, so the next level starts in the text format without priorities. The first check of each later round would fail if either guard did not restore its setting, so the loop also verifies the guards.

The last test concerns `JsonLine` itself. Outside a request the line must have a time in the expected UTC form, its level, its "msg" and the caller's "port" and "tls" fields, and neither "request_id" nor "trace_id". Within a request that has a trace id, both ids must appear. When `finish` is given another request's id, that id must be used, and the trace id of the request on this thread must not be attached to it.

All of this goes through functions that return or append text. I do not capture standard output or standard error to test `write`, because that would tie the tests to the process's streams for little gain: `message_line` already shows what a line contains. The expectations rest on what the headers state, and the existing checks remain as they are. The opening comment has to mention the trace id and the priority as well, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
-// The JSON log lines and the request id: one parseable object a line whatever the values hold,
-// credentials masked, the id kept only when it is a plain token and restored after a request.
+// The JSON log lines, the request id and the trace id: one parseable object a line whatever the
+// values hold, credentials masked, the request id kept only when it is a plain token and restored
+// after a request, the trace id known while its request lives, the priority first under journald.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "http/middleware.hpp"
 #include "http/request_id.hpp"
@@ -37,6 +39,15 @@
     JsonFormat() { log::set_format(log::Format::json); }
     ~JsonFormat() { log::set_format(log::Format::text); }
 };
+
+// Starts lines with their syslog priority, as under journald, and stops that after the test.
+struct JournalPriorities {
+    JournalPriorities() { log::set_journal_priorities(true); }
+    ~JournalPriorities() { log::set_journal_priorities(false); }
+};
+
+// 32 hex digits, the length of a trace id in a traceparent header.
+const std::string kTraceId = "0123456789abcdef0123456789abcdef";
 
 }  // namespace
 
@@ -87,6 +98,37 @@
         EXPECT_EQ(log::current_request_id(), "outer");
     }
     EXPECT_EQ(log::current_request_id(), "");
+}
+
+// Each malformed header breaks one part of the form, and gives no trace id instead of a part of one.
+TEST(TraceId, OnlyAWellFormedHeaderGivesOne) {
+    const std::string parent = "0123456789abcdef";
+    struct Case {
+        std::string header, expected;
+    } cases[] = {
+        {"00-" + kTraceId + "-" + parent + "-01", kTraceId},
+        {"00-" + kTraceId + "-" + parent + "-00", kTraceId},
+        {"", ""},
+        {kTraceId, ""},
+        {"00-" + kTraceId.substr(1) + "-" + parent + "-01", ""},   // 31 digits
+        {"00-" + kTraceId.substr(1) + "g-" + parent + "-01", ""},  // 32 characters, one not hex
+        {"00-" + kTraceId + "-" + parent.substr(1) + "-01", ""},
+        {"00-" + kTraceId + "-" + parent, ""},  // no flags
+    };
+    for (const auto& c : cases) EXPECT_EQ(log::trace_id_of(c.header), c.expected) << c.header;
+}
+
+// Kept by request id and not by thread, since a request's statements may run on any thread.
+TEST(TraceId, TheScopeKeepsItForItsRequestOnEveryThread) {
+    {
+        log::TraceScope traced("r-1", kTraceId);
+        log::TraceScope untraced("r-2", "");
+        std::string elsewhere;
+        std::thread([&] { elsewhere = log::trace_id_for("r-1"); }).join();
+        EXPECT_EQ(elsewhere, kTraceId);
+        EXPECT_EQ(log::trace_id_for("r-2"), "");
+    }
+    EXPECT_EQ(log::trace_id_for("r-1"), "");
 }
 
 // The level follows the status: 503 is logged as error, while 401 is still info. The byte count is
@@ -137,6 +179,23 @@
     }
 }
 
+// The response holds only the first piece of a body sent in pieces, so the size given is the one
+// logged, even when it is 0.
+TEST(JsonLog, RequestLineTakesTheByteCountItIsGiven) {
+    http::Request req;
+    http::Response res;
+    req.method = "GET";
+    ASSERT_TRUE(req.set_target("/api/v1/roles/"));
+    res.body = "first piece";
+    http::Context ctx(req, res);
+    for (std::uint64_t sent : {std::uint64_t{0}, std::uint64_t{5'000'000'000}}) {
+        std::string line;
+        http::append_json_log_line(line, ctx, 1500us, sent);
+        // The fallback is neither count, so a missing field fails for both.
+        EXPECT_EQ(one_object_line(line).value("bytes", std::uint64_t{1}), sent) << line;
+    }
+}
+
 TEST(JsonLog, ErrorLinesFollowTheFormatAndCarryTheRequestId) {
     // The quotes, line break, tab and control byte all have to be escaped for the line to stay one
     // object, and must read back unchanged.
@@ -149,6 +208,8 @@
     auto outside = one_object_line(log::error_line("unused", message));
     EXPECT_EQ(outside.value("level", ""), "error");
     EXPECT_EQ(outside.value("message", ""), message);
+    // The same text under the name that every other kind of line uses.
+    EXPECT_EQ(outside.value("msg", ""), message);
     EXPECT_FALSE(outside.contains("request_id"));
 
     // Opened after the first JSON line on purpose: that one has to show that the field is left out
@@ -157,3 +218,53 @@
     auto inside = one_object_line(log::error_line("unused", message));
     EXPECT_EQ(inside.value("request_id", ""), "r-42");
 }
+
+TEST(JsonLog, MessageLinesNameTheirLevelAndStartWithItsPriorityUnderJournald) {
+    struct Case {
+        log::Level level;
+        std::string name, priority;
+    } cases[] = {
+        {log::Level::error, "error", "<3>"},
+        {log::Level::warning, "warn", "<4>"},
+        {log::Level::info, "info", "<6>"},
+        {log::Level::debug, "debug", "<7>"},
+    };
+    const std::string text = "pool \"main\" is full";
+    for (const auto& c : cases) {
+        // Also shows that the round before left neither the priorities nor JSON behind.
+        EXPECT_EQ(log::message_line(c.level, text), text);
+        JournalPriorities journal;
+        EXPECT_EQ(log::message_line(c.level, text), c.priority + text);
+
+        JsonFormat json;
+        const std::string line = log::message_line(c.level, text);
+        EXPECT_EQ(line.substr(0, 3), c.priority) << line;
+        // The object starts after the priority.
+        auto object = one_object_line(line.substr(3));
+        EXPECT_EQ(object.value("level", ""), c.name) << line;
+        EXPECT_EQ(object.value("msg", ""), text) << line;
+    }
+}
+
+TEST(JsonLog, LinesCarryTheCallersFieldsAndTheIdsOfTheirRequest) {
+    log::JsonLine started(log::Level::info, "started");
+    started.fields().key("port").number(8080).key("tls").boolean(false);
+    auto outside = one_object_line(started.finish());
+    EXPECT_TRUE(std::regex_match(outside.value("time", ""), kUtcTime));
+    EXPECT_EQ(outside.value("level", ""), "info");
+    EXPECT_EQ(outside.value("msg", ""), "started");
+    EXPECT_EQ(outside.value("port", 0), 8080);
+    EXPECT_FALSE(outside.value("tls", true));
+    EXPECT_FALSE(outside.contains("request_id"));
+    EXPECT_FALSE(outside.contains("trace_id"));
+
+    log::RequestScope serving("r-7");
+    log::TraceScope traced("r-7", kTraceId);
+    auto inside = one_object_line(log::JsonLine(log::Level::info, "served").finish());
+    EXPECT_EQ(inside.value("request_id", ""), "r-7");
+    EXPECT_EQ(inside.value("trace_id", ""), kTraceId);
+    // An id given goes before the thread's, and does not borrow the trace id of that request.
+    auto other = one_object_line(log::JsonLine(log::Level::info, "served").finish("r-8"));
+    EXPECT_EQ(other.value("request_id", ""), "r-8");
+    EXPECT_FALSE(other.contains("trace_id"));
+}
